The player dialog opens a stored rotation outside 0 to 360 unchanged, although a zoom out of range is corrected on opening. For kinds with the rotation control, such a value should open, and come back on Reset, as the same direction within one turn. Pressing the preview towards the direction the player already faces should report no change, also when the rotation is 360 and the press is straight up.

The constructor of PlayerDialogModel repairs a zoom outside its range before it calls opening(), but it takes values.rotation as it comes from the stored part. A part stored with -45 therefore opens with -45, and because opening() records the adjusted values, Reset goes back to -45 as well. The dialog passes the number in its rotation field to setRotation, which probably clamps it to 0 to 360. If so, -45 would become 0 there, and the player would turn from up-left to straight up.

The same weakness shows in pointAt. It brings the pressed direction into 0 to 359, then compares it with the raw values.rotation. With a stored -45, a press at (40,40) computes -135 + 90 = -45, which becomes 315. Since 315 differs from -45, pointAt returns true although the player already faces that way. A rotation of 360 has the same problem: a press at (80,40) gives 0, which is not equal to 360, so a change is reported for an identical direction.

Both places need the same arithmetic, so I put it in one small helper that maps any whole number of degrees to 0 to 359. Clamping on opening, in the way an invalid zoom falls back to 100, would be wrong for an angle: -45 would become 0 and 400 would become 360, and both are different directions. Wrapping gives 315 and 40, which keep the direction. The remainder of a negative number is negative or zero in C++, so the helper adds 360 only when the remainder is below zero, and that also covers values more than one turn away.

On opening I wrap only values below 0 or above MaxRotation. A stored 360 lies inside the accepted range, so rewriting it to 0 would alter a valid part for no benefit. I test controls().rotation rather than rotationEnabled(), because a player whose facing line is off can have it ticked later, and its rotation should be sound by then. Kinds without the rotation control keep their stored value, since the dialog offers no way to change it other than going back to the defaults, which set it to 0. The adjustment has to come before opening(), so that Reset returns to the wrapped value. In pointAt I wrap the current rotation for the comparison only, so a press straight up at 360 returns false and leaves 360 in place. The comment at the top of the file lists what the constructor adjusts, so it has to name the rotation too.

A test should open a "Circle" with its facing line on and a rotation of -45, and expect 315 both at once and after reset(), with a press at (40,40) returning false. It should also check that 400 opens as 40, that 360 stays 360 and ignores a press at (80,40), and that a press at (120,80) still gives 90. A kind without the rotation control should keep -45. One visible effect is that leaving the dialog with OK now hands back 315 where -45 was stored, just as a corrected zoom is already handed back.

@@ -2,7 +2,7 @@
  * Backs the player dialog. It decides which controls a symbol kind shows and fills in colour and
  * zoom as the dialog opens. It filters typed text into the label field, where an empty label and
  * "##" have special meanings, and turns presses on the preview into a rotation. The constructor
- * reads the side colours first, then adjusts the colour and zoom, then calls opening() so Reset
+ * reads the side colours, then adjusts colour, zoom and rotation, then calls opening() so Reset
  * returns to the adjusted values. Only after that does it record the facing-arrow style from those
  * same values. arrowOn keeps that style while the arrow is off, and reset and defaults record it
  * again.
@@ -37,6 +37,14 @@
 
 constexpr QPoint PreviewCentre{80, 80};
 constexpr int PreviewDisc = rgb(0, 0, 255);
+
+// The same direction within 0..359: 360 gives 0, 400 gives 40 and -45 gives 315.
+constexpr int withinTurn(int degrees)
+{
+    // The remainder of a negative number is negative or 0.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 
 } // namespace
 
@@ -55,6 +63,10 @@
     // y2 holds the zoom percent, so any stored value outside 50..150 opens as 100.
     if (values.y2 < MinZoom || values.y2 > MaxZoom)
         values.y2 = 100;
+    // A stored rotation outside 0..360 opens as the same direction within one turn. Clamping it
+    // would turn the player. Kinds without the rotation control keep the stored value.
+    if (controls().rotation && (values.rotation < 0 || values.rotation > MaxRotation))
+        values.rotation = withinTurn(values.rotation);
     opening();
     rememberArrowStyle();
 }
@@ -155,14 +167,11 @@
     // Screen y grows downwards and +90 moves 0 to straight up. A press at (80,40) gives −90+90 =
     // 0, one at (120,80) gives 90, and one at (40,40) gives −135+90 = −45, which becomes 315.
     const double angle = std::atan2(double(press.y() - PreviewCentre.y()), double(press.x() - PreviewCentre.x()));
-    int degrees = rnd(angle * 180 / std::numbers::pi) + 90;
-    // atan2 gives -180 to 180: the upper left quarter comes out negative.
-    if (degrees < 0)
-        degrees += 360;
-    if (degrees >= 360)
-        degrees -= 360;
-    // A press whose direction rounds to the current rotation reports no change.
-    if (degrees == values.rotation)
+    // atan2 gives -180 to 180: the upper left quarter is negative until it is wrapped.
+    const int degrees = withinTurn(rnd(angle * 180 / std::numbers::pi) + 90);
+    // A press whose direction rounds to the current rotation reports no change. A rotation of 360
+    // is the same direction as 0, so it is wrapped for the comparison.
+    if (degrees == withinTurn(values.rotation))
         return false;
     values.rotation = degrees;
     return true;
